The drag cases for the class tree diagram each send a single drag motion after the press, on a diagram that is not scrolled, and only root is ever collapsed. Lines left behind as the pointer moves on, or lines drawn at the wrong place once the diagram is scrolled, would go unnoticed. Please cover a drag with several motions, for one dragged node and for several children together, and a drag line's length and columns in a diagram scrolled both ways. Check hidden children for the nested node a as well. The existing drag checks must stay as strict.

The drag cases have a common shape. The test draws, presses on a handle, moves the pointer once with LEFT_DRAG, and reads the window back. In hidden_children_have_no_drag_lines this sequence lives in a local lambda whose motion always goes to (400, 200). In drag_lines_invert_the_high_bits_of_what_they_cross it is written out by hand, with the motion going to (100, 330). In both places exactly one motion follows the press.

One motion is the easy case for the editor, because there are no earlier drag lines to take away. A real drag consists of many motions, and each must remove what the previous one drew. If that removal were broken, for example because old lines were inverted with the wrong end point, the picture after the first motion would still be right and both cases would pass.

The second gap is scrolling. Neither drag case sets a scroll position, so the handle's place in the window is always its tree position plus a fixed offset. A line whose start ignored the horizontal or vertical slider would look correct under both. The fixture's View already sets a box size and both scroll values, and asserts that they survive a drawing, so the means to test this are at hand.

The third gap is smaller. The check on hidden children collapses root only, so the dragged parent is always the record at the top of the tree. Collapsing a, which has b, c and f below it, asks the same question one level down, where the parent itself has a parent handle and a sibling. The expected answer follows from the same rule: only the first child, here b, stays shown.

For the moving pointer I compare two pictures instead of counting pixels. A drag of g through (100, 330) and (500, 300) to (250, 280) has to look exactly like a drag that goes straight to (250, 280). This says nothing about how the editor removes its lines, whether by inverting them again or by repainting. It also catches a single stray pixel, which a count with a tolerance would let through.

That comparison needs the lambda's sequence with a path in place of a fixed point, so it becomes the fixture function Dragged, which takes a vector of tree points. It still draws first, and still ends with the release at (5, 300), which falls on no children handle. The two drags being compared therefore start from the same tree. Keeping a lambda in each test would duplicate the release and the reason for it.

I let the path points lie below the diagram. The study has five rows of 50 pixels, so y values of 280, 300 and 330 are under the last node and no hover look comes into play. The line from g to (500, 300) does cross g's own box, which is useful, because restoring plain ground is easier than restoring a node. The same path is run with a's children handle, where three lines meet at the pointer and must all go.

For the scrolled drag I need the number of changed pixels and where they lie. The existing loop over the window does the counting, so I move it into Drag_Compare and let it also record the leftmost and rightmost changed column. The loop's assertion stays as strict: every pixel is either unchanged or differs by exactly 0x808080, now named DRAG_LINE. I give it a name of its own because CONNECTOR has the same value but is a colour, while this one is a difference.

Drag_Compare returns void and fills a Drag_Change passed by reference. The reason is ASSERT_TRUE, which can only be used in a function returning void. Returning the struct would force me either to weaken the assertion to an EXPECT that could report thousands of pixels, or to count the wrong pixels separately. An aborted comparison leaves a partial count behind, but the test has already failed by then.

Take the existing example first. The parent handle of g stands at (330, 230), and the pointer goes to (100, 330). The line spans 230 columns and 100 rows, and a one-pixel line has as many pixels as its longer side, so the present check expects 230 with a tolerance of 3. Through Drag_Compare the same drag is held to the same number and the same tolerance.

Now the scrolled example. View(500, 200, 200, 40) hides 200 columns on the left and 40 rows at the top. With a box at x 20 and SPACE_DIM equal to 6, Left() is 20 + 6 - 200, which is -174. The handle of g then stands in window column 156, and the point (210, 130) in column 36. The line spans 120 columns and 100 rows, so I expect 120 changed pixels between columns 36 and 156, each within 3.

These numbers also react to mistakes. If the line's start ignored the horizontal scroll, it would begin 200 columns too far right, and the rightmost column would be far off. If it ignored the vertical scroll, the start would sit 40 rows too low, below the box; clipped there, the line would stop well short of column 156. I do not record rows, so the vertical direction is checked only through the length and the columns. That seems enough for one case without making the helper larger.

The scroll values have to be legal, because View asserts that drawing leaves them alone. Five rows take 250 pixels and the box shows 200 of them, so a vertical value of 40 leaves room. The four levels of 330 pixels leave ample room for 200 horizontally. Both ends of the line are inside the visible part, so clipping at the box does not affect the expected count.

In the hidden children case I loop over the two families, root with a and a with b, and flip DB_FLAG_EXPANDED back after each comparison. Without that, root would still be collapsed in the second round, and the case would no longer show a collapsed node inside an otherwise open tree. The point (400, 200) stays usable, since with a collapsed the shown nodes take only two rows. The failure text gains the parent's title, which tells the two rounds apart.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t CONNECTOR = 0x808080;
 // The pixel value of a handle or toggle under the pointer, in the form At returns it.
 constexpr std::uint32_t HIGHLIGHT = 0xE66464;
+// What a drag line changes in a pixel that it crosses: the highest bit of each color component.
+constexpr std::uint32_t DRAG_LINE = 0x808080;
 
 class Edit_Edge_Test : public Edit_Scene<Scene_2D> {
   protected:
@@ -44,6 +46,47 @@
         Draw();
         ASSERT_EQ(static_cast<int>(horizontal.value), at_x);
         ASSERT_EQ(static_cast<int>(vertical.value), at_y);
+    }
+    // Drags from a zone of the named node along a path of tree points, and returns the picture at
+    // the last one. The release at (5, 300) falls on no children handle, so it ends the drag
+    // without a move.
+    Window_Picture Dragged(const char* title, Edit_Zone zone, const std::vector<DB_Tree_Point>& path) {
+        Draw();
+        Press_On(title, zone);
+        for (const DB_Tree_Point& at : path) {
+            Point_At_Tree(at.x, at.y);
+            Motion(LEFT_DRAG);
+        }
+        const Window_Picture picture = Pixels();
+        Point_At_Tree(5, 300);
+        Click(RELEASE);
+        return picture;
+    }
+    /** The pixels that a drag motion changed: how many, and their outermost window columns. */
+    struct Drag_Change {
+        int nb = 0;
+        int left = WIDTH;
+        int right = -1;
+    };
+    // Drags the named node by its parent handle to a tree point, and compares the pixels before and
+    // after the motion. The drag is not ended.
+    void Drag_Compare(const char* title, const DB_Tree_Point& to, Drag_Change& change) {
+        Press_On(title, Edit_Zone::Parent_Handle);
+        const Window_Picture before = Pixels();
+        Point_At_Tree(to.x, to.y);
+        Motion(LEFT_DRAG);
+        const Window_Picture after = Pixels();
+        for (int row = 0; row < HEIGHT; ++row) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const std::uint32_t difference = before.At(x, row) ^ after.At(x, row);
+                ASSERT_TRUE(difference == 0 || difference == DRAG_LINE);
+                if (difference != 0) {
+                    ++change.nb;
+                    change.left = std::min(change.left, x);
+                    change.right = std::max(change.right, x);
+                }
+            }
+        }
     }
     // Moves the box color's lowest and third bytes into each other's places. For example, 0x112233
     // becomes 0x332211, which is the form in which At returns pixels.
@@ -133,23 +176,28 @@
 // ---------------- drags
 
 TEST_F(Edit_Edge_Test, hidden_children_have_no_drag_lines) {
-    // Collapsing root leaves a as the only child shown. Dragging all of root's children must then
-    // draw the same picture as dragging a alone.
-    Make_Study();
-    list_pt[Find("root")].flag ^= DB_FLAG_EXPANDED;
-    const auto dragged = [this](const char* title, Edit_Zone zone) {
-        Draw();
-        Press_On(title, zone);
-        Point_At_Tree(400, 200);
-        Motion(LEFT_DRAG);
-        const Window_Picture picture = Pixels();
-        // The release at (5, 300) falls on no children handle, so it ends the drag without a move.
-        Point_At_Tree(5, 300);
-        Click(RELEASE);
-        return picture;
-    };
-    EXPECT_EQ(dragged("root", Edit_Zone::Children_Handle), dragged("a", Edit_Zone::Parent_Handle))
-        << "only the first child is shown";
+    // Collapsing a node leaves its first child as the only one shown. Dragging all of the node's
+    // children must then draw the same picture as dragging that child alone.
+    Make_Study();
+    const DB_Tree_Point to{400, 200};
+    const char* const families[][2] = {{"root", "a"}, {"a", "b"}};
+    for (const auto& [parent, first_child] : families) {
+        list_pt[Find(parent)].flag ^= DB_FLAG_EXPANDED;
+        EXPECT_EQ(Dragged(parent, Edit_Zone::Children_Handle, {to}),
+                  Dragged(first_child, Edit_Zone::Parent_Handle, {to}))
+            << "only the first child is shown of " << parent;
+        list_pt[Find(parent)].flag ^= DB_FLAG_EXPANDED;
+    }
+}
+
+// A drag by way of other points must end in the same picture as one straight to the last point.
+TEST_F(Edit_Edge_Test, a_drag_leaves_no_lines_where_the_pointer_has_been) {
+    Make_Study();
+    const std::vector<DB_Tree_Point> path = {{100, 330}, {500, 300}, {250, 280}};
+    EXPECT_EQ(Dragged("g", Edit_Zone::Parent_Handle, path), Dragged("g", Edit_Zone::Parent_Handle, {path.back()}))
+        << "one line";
+    EXPECT_EQ(Dragged("a", Edit_Zone::Children_Handle, path), Dragged("a", Edit_Zone::Children_Handle, {path.back()}))
+        << "a line for each of three children";
 }
 
 // Pixels are compared before and after the drag motion. Each changed pixel must differ by exactly
@@ -157,20 +205,20 @@
 TEST_F(Edit_Edge_Test, drag_lines_invert_the_high_bits_of_what_they_cross) {
     Make_Study();
     Draw();
-    Press_On("g", Edit_Zone::Parent_Handle);
-    const Window_Picture before = Pixels();
-    Point_At_Tree(100, 330);
-    Motion(LEFT_DRAG);
-    const Window_Picture after = Pixels();
-    int changed = 0;
-    for (int row = 0; row < HEIGHT; ++row) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const std::uint32_t difference = before.At(x, row) ^ after.At(x, row);
-            changed += difference != 0 ? 1 : 0;
-            ASSERT_TRUE(difference == 0 || difference == 0x808080U);
-        }
-    }
-    EXPECT_NEAR(changed, 230, 3) << "as many pixels as the line has columns";
+    Drag_Change change;
+    Drag_Compare("g", {100, 330}, change);
+    EXPECT_NEAR(change.nb, 230, 3) << "as many pixels as the line has columns";
+}
+
+// g's parent handle is at tree point (330, 230); it and the pointer are both in view.
+TEST_F(Edit_Edge_Test, a_drag_line_in_a_scrolled_diagram_spans_the_columns_from_handle_to_pointer) {
+    Make_Study();
+    View(500, 200, 200, 40);
+    Drag_Change change;
+    Drag_Compare("g", {210, 130}, change);
+    EXPECT_NEAR(change.nb, 120, 3) << "as many pixels as the line has columns";
+    EXPECT_NEAR(change.left, Left() + 210, 3) << "the pointer";
+    EXPECT_NEAR(change.right, Left() + 330, 3) << "the handle";
 }
 
 // The total of the polyline counts passed to the hooked PolyPolyline.
